The download animation shows folders flying into an open box, but the box never responds to them. A folder reaches the end of its flight and is gone in the next frame, while the flaps and the front look exactly as before, so the arrival is easy to miss.

Please make each landing visible on the box: the flaps should swing briefly and a little dust should rise over the rim, and then the box should come to rest before the next folder arrives. Nothing should react before the first folder has landed. The flights themselves must stay as they are.

The picture rests on a single counter, m_nFrame. In the folder loop, each folder's phase is m_nFrame plus a start offset, modulo kFramesPerFlight, and the position follows from that phase. The box uses none of this. PaintBoxBack draws both flaps with fixed tips, at offsets (-10, -14) and (10, -14) from the upper corners, and PaintBoxFront begins directly with the pen and brush for the front.

The effect is that the end of a flight has no consequence in the picture. When the phase wraps from 39 to 0, the folder disappears at the box and starts again at the server, and the box looks the same in both frames. The header comment says that each folder seems to drop inside, but only the overlap of the box front supports that impression. The moment of arrival itself is never drawn.

The counter already holds everything needed to know when a landing happens. A landing is the frame in which a flight starts over, so it can be computed from m_nFrame and the start offset. I therefore need no stored state, no second timer and no new member. That matters because the class declaration stays as it is: PaintBoxBack and PaintBoxFront are const, take only the painter and the rectangle, and can read m_nFrame.

One alternative is to notice the wrap in the timer tick and remember the frame in which it happened. That would need a new data member, and it would let the drawing depend on something other than the frame number. Computing the landing from the frame keeps every picture a pure function of m_nFrame and the widget size. The same frame then always gives the same box, however often it is repainted.

The flight arithmetic must not exist twice, though. If the box had its own copy of the offset formula, a later change to the spacing could make the flaps swing at the wrong time. I move the sum into a helper, FramesFlown, and the folder loop takes its phase from FramesFlown modulo kFramesPerFlight. The operands and the order of the integer operations are the same, so every folder keeps its present position and tilt.

Keeping the sum before the modulo also solves the start of the animation. At frame 0 the three folders have flown 0, 13 and 26 frames, and the first of them has phase 0 although it has never landed. A test on the phase alone would make the box jump in the very first picture. FramesSinceLanding therefore counts a folder only once its flown frames reach kFramesPerFlight, which is 40, and otherwise reports kLandingFrames, the value that means rest.

The length of the reaction is bounded by the spacing. With offsets of 0, 13 and 26 in a flight of 40 frames, the landings fall in frames 14, 27, 40, 54 and so on, so the gaps are 13 or 14 frames. I choose 10 frames for kLandingFrames, which is 0.4 seconds because 40 frames take 1.6 seconds. The box then rests for at least three frames before the next landing. A static_assert ties this length to kFramesPerFlight / kFolders, so that a later choice of constants cannot silently let one reaction cut off another.

For the flaps I want a movement that starts at full strength, passes the resting place, and ends there exactly. A cosine over one full turn, multiplied by a factor that falls linearly from 1 to 0, does that. With kFlapDrop at 7, the tips go from 14 px above the rim to 7 px above it in the landing frame. Halfway through, they are 3.5 px higher than at rest. Only the vertical coordinate of the tips moves, so the flaps reach no further to the sides than they do today.

The dust is four specks that start on the rim, rise, spread a little and fade. I paint them at the start of PaintBoxFront, before the front rectangle, so that the front covers their lower halves in the landing frame and they seem to come from inside the box. The pen and brush for the front are set right after that, so the state left behind by the dust does not leak into the front. The outer specks rise slightly less than the inner ones, which keeps the row from looking like a rigid line.

Frame 14 shows the difference. Under the present code, the folder with offset 26 gets phase (14 + 26) % 40 = 0 and returns to the server, and the flap tips stay at -14. Under the new code the phase is still 0, but FramesSinceLanding gives 0 because 40 frames have been flown. The swing is 1, the tips are at -7, and the specks sit on the rim with an alpha of 220.

Five frames later, in frame 19, the same folder has flown 45 frames, so 5 frames have passed since the landing. The swing is 0.5 times the cosine of a half turn, which is -0.5, and the tips are at -17.5. The specks have an alpha of 110 and have covered half of their rise. In frame 24 the count reaches 10, the swing is 0 and no dust is drawn, so the box is the one drawn today. The present code draws the same box in all three frames.

Later in the run, several folders have landed at least once, and the most recent landing has to win. In frame 40 the folders have flown 40, 53 and 66 frames, which gives 0, 13 and 26 frames since their last landings. Taking the minimum selects 0, and capping the result at kLandingFrames turns every older landing into rest. If the widget is hidden in the middle of a swing, the counter stops with it, so the swing continues from the same point when the widget is shown again.

For callers, the interface does not change. Frame() still returns m_nFrame and IsRunning() still reports the timer, and neither the counting nor the timer is involved here. The visible difference is confined to the box during the 10 frames that start with a landing. Code that compares rendered pictures of the box in those frames would notice it, which is what the request asks for.

A test could render the widget at chosen frame numbers and compare the area around the box. Frames before 14 should show flaps at rest and no dust, frame 14 should differ from them at the flap tips and on the rim, and frame 24 should be at rest again. The folder in flight has to be kept out of the comparison, because it nears the box between landings. It is also worth pinning that frame 0 shows no reaction, since that is the case where a phase of 0 does not mean a landing.

@@ -3,13 +3,15 @@
  * ticks every 40 ms, counts a frame and asks for a repaint. Hiding the widget stops the timer, so
  * the frame count grows only while it is visible. Each paint draws a server at the left and the
  * back of an open box at the right. It then draws three folders along their flights and finally
- * the box front over them, so each folder seems to drop inside.
+ * the box front over them, so each folder seems to drop inside. When a folder lands, the flaps of
+ * the box swing and a little dust rises over its rim; both are computed from the frame count too.
  */
 #include "servers/gui/CDownloadAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,18 @@
 constexpr int kFolders = 3;          // in the air at once, evenly spaced
 constexpr QSize kSize(280, 84);
 constexpr double kTopRoom = 12; // above the highest point of a flight
+
+constexpr int kLandingFrames = 10; // 0.4 seconds from a landing until the box is at rest
+constexpr double kFlapDrop = 7;    // how far a landing pushes the flap tips down
+constexpr int kDustSpecks = 4;
+constexpr double kDustGap = 14;  // between neighbouring specks when they start
+constexpr double kDustRise = 12; // bounds the climb of a speck above the rim
+constexpr int kDustAlpha = 220;  // in the frame of the landing, fading from there
+constexpr double kPi = 3.14159265358979323846;
+
+// Landings are at least this quotient apart, so the box comes to rest before the next one.
+static_assert(kLandingFrames <= kFramesPerFlight / kFolders,
+              "the box must be at rest before the next folder lands");
 
 const QColor kServerBody(0x4A, 0x5A, 0x70);
 const QColor kServerFace(0x62, 0x75, 0x8F);
@@ -29,6 +43,55 @@
 const QColor kBoxInside(0x8A, 0x5E, 0x33);
 const QColor kBoxFront(0xC4, 0x8C, 0x55);
 const QColor kBoxEdge(0x7A, 0x52, 0x2C);
+const QColor kDust(0xE8, 0xDC, 0xC4);
+
+// The frames that a folder has flown by the given frame, over all its flights. Integer division
+// gives start offsets of 0, 13 and 26 frames for the three folders, so the spacing is nearly even
+// rather than exact.
+int FramesFlown(int frame, int folder) {
+    return frame + folder * kFramesPerFlight / kFolders;
+}
+
+// The frames since the latest landing, or kLandingFrames if the box is at rest. A folder lands in
+// the frame in which its flight starts over.
+int FramesSinceLanding(int frame) {
+    int since = kLandingFrames;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const int flown = FramesFlown(frame, folder);
+        // A folder in its first flight has not landed yet, even when its phase is 0.
+        if (flown >= kFramesPerFlight) {
+            since = std::min(since, flown % kFramesPerFlight);
+        }
+    }
+    return since;
+}
+
+// The swing of the flaps: 1 is fully pushed down, 0 is at rest and negative values are above the
+// resting place. It starts at 1 and dies away over one full turn of the cosine.
+double FlapSwing(int since) {
+    const double t = static_cast<double>(since) / kLandingFrames;
+    return (1 - t) * std::cos(2 * kPi * t);
+}
+
+// A row of specks that starts on the rim of the box, then rises, spreads and fades.
+void PaintDust(QPainter& painter, const QRectF& box, int since) {
+    if (since >= kLandingFrames) {
+        return;
+    }
+    const double t = static_cast<double>(since) / kLandingFrames;
+    QColor colour = kDust;
+    colour.setAlpha(static_cast<int>(kDustAlpha * (1 - t)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const double radius = 1.5 + t;
+    for (int speck = 0; speck < kDustSpecks; ++speck) {
+        // The place in the row, counted from its middle; the outer specks rise a little less.
+        const double place = speck - (kDustSpecks - 1) / 2.0;
+        const double rise = (kDustRise - 2 * std::abs(place)) * t;
+        const QPointF centre(box.center().x() + place * (kDustGap + 4 * t), box.top() - rise);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
 
 } // namespace
 
@@ -74,9 +137,7 @@
     // minus arc, which is kTopRoom = 12 px below the top edge.
     const double arc = (from.y() + to.y()) / 2 - kTopRoom;
     for (int folder = 0; folder < kFolders; ++folder) {
-        // Integer division gives start offsets of 0, 13 and 26 frames for the three folders, so
-        // the spacing is nearly even rather than exact.
-        const int phase = (m_nFrame + folder * kFramesPerFlight / kFolders) % kFramesPerFlight;
+        const int phase = FramesFlown(m_nFrame, folder) % kFramesPerFlight;
         // t runs from 0 to 39/40 and never reaches 1, so a folder restarts at the server one frame
         // before it would arrive.
         const double t = static_cast<double>(phase) / kFramesPerFlight;
@@ -137,13 +198,19 @@
     painter.drawPolygon(QPolygonF({box.topLeft(), box.topRight(), box.topRight() + QPointF(-6, -8),
                                    box.topLeft() + QPointF(6, -8)}));
     painter.setBrush(kBoxFront.darker(110));
+    // At rest the flap tips are 14 px above the rim. A landing pushes them down, and they swing
+    // past the resting place once before they settle.
+    const double tip = -14 + kFlapDrop * FlapSwing(FramesSinceLanding(m_nFrame));
     painter.drawPolygon(QPolygonF(
-        {box.topLeft(), box.topLeft() + QPointF(6, -8), box.topLeft() + QPointF(-10, -14)}));
+        {box.topLeft(), box.topLeft() + QPointF(6, -8), box.topLeft() + QPointF(-10, tip)}));
     painter.drawPolygon(QPolygonF(
-        {box.topRight(), box.topRight() + QPointF(-6, -8), box.topRight() + QPointF(10, -14)}));
+        {box.topRight(), box.topRight() + QPointF(-6, -8), box.topRight() + QPointF(10, tip)}));
 }
 
 void CDownloadAnimation::PaintBoxFront(QPainter& painter, const QRectF& box) const {
+    // The dust comes first, so the front covers what is below the rim and it seems to rise from
+    // inside the box.
+    PaintDust(painter, box, FramesSinceLanding(m_nFrame));
     painter.setPen(QPen(kBoxEdge, 1));
     painter.setBrush(kBoxFront);
     painter.drawRect(box);
